The TimeFields tests mostly drive the editor through keys, yet a picker also sets a field directly, ends a half-typed number, moves the spin part and maps a clicked character to a field. SetFieldValue and ForgetFirstDigit have no checks of their own, and selections and spin ranges are checked for some fields of the 12-hour kind only. Please cover these for both kinds: values at and past the range limits, digits typed after the number was ended, and the selection, spin state and characters of each field. Otherwise, a regression in mouse or spin handling can pass unnoticed.

The helper Typed is how key cases run: it feeds each key to OnKey and returns GetValue. That suits the keyboard, but TimeFields has a second set of entry points that involve no key. SetFieldValue sets the current field from a number, ForgetFirstDigit ends a half-typed number, and SelectionOf, SpinRange, SpinPosition and FieldAtCharacter tell a window what to show or which field was clicked. These deserve the same care as the keys.

The present checks on that side are partial. The selection test asks for Minutes, (3, 5), and AmPm, (9, -1), both on a TimeOfDay12h object. Hours and Seconds are not asked for there, and neither is any field of an Interval. The spin test ends by selecting Seconds on a 12-hour object and expecting the range (0, 59), so an interval that reported a wrong range would not be caught by those lines.

All of this is one body of facts: for a given kind and field, there is one selection, one spin range and, for a given time, one spin position. I therefore put it in one table, AllFields, with seven rows, four for the 12-hour kind and three for the interval. Three tests then read the same rows. The alternative is to repeat make_pair checks in each test, but then the places of a field would be written down several times and could drift apart.

The values in the table follow from what the class promises. Format gives " 9:05:00 AM" or " 2:30:00 ", so the hours occupy characters 0 and 1, the minutes 3 and 4, and the seconds 6 and 7. The selections are therefore (0, 2), (3, 5) and (6, 8) in both kinds. AM/PM starts at 9 and runs to the end, which is written as -1.

In the selection test, the loop replaces the two single checks, and both of their pairs remain as rows of the table. Each row also selects its field and compares CurrentSelection with the same pair. That pins down SelectField returning true for a field the kind has, which complements the refusals of indexes outside the kind that follow in the same test.

In the spin test, I leave the existing sequence alone, because it follows a single object while its value and field change, and that is worth keeping. After it, a loop gives a fresh object 15:30:45 for every row. Hours should sit at 15, Minutes at 30, Seconds at 45 and AM/PM at 2. The time has three different parts, so a position read from the wrong field cannot match by accident.

The position-to-field mapping is already checked against fixed arrays of expected fields, for a text with a one-digit hour in each kind. What I add is the agreement between two functions: every character inside a field's selection must belong to that field according to FieldAtCharacter. If the two disagreed, clicking on a highlighted field could select a different one. I use the text from Format itself, once at 9:05:00 and once at 23:59:59, so that a one-digit and a two-digit hour are both covered.

The end of -1 needs care in that loop. Taken literally as a bound, it would make the loop for AM/PM run zero times and the check would be empty. I replace a negative end with the length of the text, so the characters at positions 9 and 10 of " 9:05:00 AM" are really tested.

For SetFieldValue, the contract is that a value in range sets the field and a value out of range changes nothing, with no wrap-around. Every case starts from 15:30:45. Setting the hours to 11 gives 11:30:45, because the number is an hour of the day and not one on the 12-hour clock. Setting them to 24 must leave 15:30:45, whereas an implementation that wrapped would give 0:30:45 and one that clipped would give 23:30:45. With the present lines, neither mistake would be noticed at this entry point.

AM/PM is the unusual field, since its range is 1 to 2 and 2 stands for PM. From 15:30:45, the value 1 gives 3:30:45, 2 leaves the time as it is, and 3 is refused. Starting in the afternoon matters for 3, because code that treats everything except 2 as AM would move the time to 3:30:45. A separate check starts from 0:05:00 and sets 2, which must give 12:05:00, so the change from morning to afternoon is covered at its boundary. I take the numbering from the spin range, which is probably what a picker passes on.

ForgetFirstDigit needs a different driver from Typed, because it has to be called between keys. I reuse KeyCase, since its start, field, keys and expected time are just what is needed. Take 8:00:00 in the minutes with '4' and '5'. Digits that joined would give 8:45:00, but with the number ended after '4' the time is 8:04:00 and then 8:05:00. Inside the loop I also check that ending the number does not change the value.

The afternoon hours give a sharper example. From 15:00:00, '1' gives 13:00:00 because a first digit stays in the afternoon. If the number is ended there, another '1' is again a first digit and the time stays 13:00:00, whereas two joined digits would read as 11. OnKey must still return Effect::Value for that second '1', since the effect is meant to be announced even when the value stayed.

I keep some questions out of these tests. The header does not settle whether an arrow at the end of a range reports Value or None, nor whether SetValue itself ends a half-typed number. A check on either would fix behaviour that I only infer. The digits in the new cases are also ones that can begin a two-digit number in their field, so expecting IsFirstDigitTyped to be true after each of them is safe.

The rest is support. The table stores std::pair members, so I include utility directly instead of relying on another header for it. Failure messages name the kind and the field, because a loop that reports only two unequal pairs would be hard to trace. The comment at the top gains a sentence on the two calls that work without a key, so that it still describes what the tests do.

@@ -4,11 +4,13 @@
  * gives it a value with SetValue, picks a field and feeds keys through OnKey, then reads back the
  * time, the text from Format, the selections, the spin range or the field under a character.
  * Digits build a number over up to two keys and are kept within the field's range. Arrows, letters
- * and tab act by field and by kind.
+ * and tab act by field and by kind. SetFieldValue, which sets a field without a key, and
+ * ForgetFirstDigit, which ends a half-typed number, have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/defs.h>
@@ -40,6 +42,33 @@
     for (const int key : c.keys)
         fields.OnKey(key);
     return fields.GetValue();
+}
+
+// One field of a kind: the characters selected for it, its spin range and its spin position at
+// 15:30:45.
+struct FieldCase {
+    Kind kind;
+    int field;
+    std::pair<long, long> selection;
+    std::pair<int, int> spinRange;
+    int spinPosition;
+};
+
+// Every field of both kinds, for the tests of the selections, the spin part and the characters.
+const std::vector<FieldCase> AllFields = {
+    {Kind::TimeOfDay12h, TimeFields::Hours, {0, 2}, {0, 23}, 15},
+    {Kind::TimeOfDay12h, TimeFields::Minutes, {3, 5}, {0, 59}, 30},
+    {Kind::TimeOfDay12h, TimeFields::Seconds, {6, 8}, {0, 59}, 45},
+    {Kind::TimeOfDay12h, TimeFields::AmPm, {9, -1}, {1, 2}, 2},
+    {Kind::Interval, TimeFields::Hours, {0, 2}, {0, 23}, 15},
+    {Kind::Interval, TimeFields::Minutes, {3, 5}, {0, 59}, 30},
+    {Kind::Interval, TimeFields::Seconds, {6, 8}, {0, 59}, 45},
+};
+
+// Names the kind and the field in the message of a failed check.
+std::string Name(const FieldCase& c)
+{
+    return std::string(c.kind == Kind::Interval ? "interval" : "time of day") + ", field " + std::to_string(c.field);
 }
 
 }  // namespace
@@ -90,6 +119,48 @@
     }
 }
 
+TEST(TimeFieldsTest, SetFieldValueTakesOnlyValuesInRange)
+{
+    struct SetCase {
+        Kind kind;
+        int field;
+        unsigned value;
+        TimeOfDay expected;
+    };
+    // Each case starts at 15:30:45. The hours are those of the day, 0 to 23, in both kinds, and
+    // AM/PM takes 1 for AM and 2 for PM. A value past the range is neither wrapped nor clipped.
+    const std::vector<SetCase> cases = {
+        {Kind::TimeOfDay12h, TimeFields::Hours, 0, {0, 30, 45}},
+        {Kind::TimeOfDay12h, TimeFields::Hours, 11, {11, 30, 45}},
+        {Kind::TimeOfDay12h, TimeFields::Hours, 24, {15, 30, 45}},
+        {Kind::TimeOfDay12h, TimeFields::Minutes, 59, {15, 59, 45}},
+        {Kind::TimeOfDay12h, TimeFields::Minutes, 60, {15, 30, 45}},
+        {Kind::TimeOfDay12h, TimeFields::Seconds, 0, {15, 30, 0}},
+        {Kind::TimeOfDay12h, TimeFields::Seconds, 60, {15, 30, 45}},
+        {Kind::TimeOfDay12h, TimeFields::AmPm, 1, {3, 30, 45}},
+        {Kind::TimeOfDay12h, TimeFields::AmPm, 2, {15, 30, 45}},
+        {Kind::TimeOfDay12h, TimeFields::AmPm, 3, {15, 30, 45}},
+        {Kind::Interval, TimeFields::Hours, 23, {23, 30, 45}},
+        {Kind::Interval, TimeFields::Hours, 24, {15, 30, 45}},
+        {Kind::Interval, TimeFields::Minutes, 60, {15, 30, 45}},
+        {Kind::Interval, TimeFields::Seconds, 59, {15, 30, 59}},
+    };
+    for (const SetCase& c : cases) {
+        TimeFields fields(c.kind);
+        fields.SetValue({15, 30, 45});
+        fields.SelectField(c.field);
+        fields.SetFieldValue(c.value);
+        EXPECT_EQ(fields.GetValue(), c.expected) << "field " << c.field << " set to " << c.value;
+        EXPECT_EQ(fields.GetField(), c.field);
+    }
+    // From the first hour of the day, PM is the hour after noon.
+    TimeFields morning(Kind::TimeOfDay12h);
+    morning.SetValue({0, 5, 0});
+    morning.SelectField(TimeFields::AmPm);
+    morning.SetFieldValue(2);
+    EXPECT_EQ(morning.GetValue(), (TimeOfDay{12, 5, 0}));
+}
+
 TEST(TimeFieldsTest, TextsAndSelectionsKeepTheirPlaces)
 {
     struct TextCase {
@@ -111,9 +182,14 @@
     }
     TimeFields time(Kind::TimeOfDay12h);
     // In " 9:05:00 AM" the minutes are characters 3 to 5; the AM/PM selection starts at 9 with -1
-    // as its end.
-    EXPECT_EQ(time.SelectionOf(TimeFields::Minutes), std::make_pair(3L, 5L));
-    EXPECT_EQ(time.SelectionOf(TimeFields::AmPm), std::make_pair(9L, -1L));
+    // as its end. An interval's fields stand at the same places, and the current selection is that
+    // of the selected field.
+    for (const FieldCase& c : AllFields) {
+        TimeFields fields(c.kind);
+        EXPECT_EQ(fields.SelectionOf(c.field), c.selection) << Name(c);
+        EXPECT_TRUE(fields.SelectField(c.field)) << Name(c);
+        EXPECT_EQ(fields.CurrentSelection(), c.selection) << Name(c);
+    }
     // Indexes past the last field of the kind, or below 0, are refused, and the current field
     // stays Hours.
     EXPECT_FALSE(time.SelectField(4));
@@ -155,6 +231,15 @@
     EXPECT_EQ(time.SpinPosition(), 1);
     time.SelectField(TimeFields::Seconds);
     EXPECT_EQ(time.SpinRange(), std::make_pair(0, 59));
+    // Each field of both kinds at 15:30:45, whose three parts differ, so that a position taken
+    // from another field shows.
+    for (const FieldCase& c : AllFields) {
+        TimeFields fields(c.kind);
+        fields.SetValue({15, 30, 45});
+        fields.SelectField(c.field);
+        EXPECT_EQ(fields.SpinRange(), c.spinRange) << Name(c);
+        EXPECT_EQ(fields.SpinPosition(), c.spinPosition) << Name(c);
+    }
 }
 
 TEST(TimeFieldsTest, ACharacterBelongsToTheFieldItShowsOrFollows)
@@ -170,6 +255,18 @@
     const int intervalFields[] = {0, 0, 1, 1, 1, 2, 2, 2, 0, 0};
     for (long position = 0; position < 10; ++position)
         EXPECT_EQ(interval.FieldAtCharacter(" 2:30:00 ", position), intervalFields[position]) << position;
+    // The characters selected for a field belong to it, with a one-digit and a two-digit hour; a
+    // selection that ends in -1 runs to the end of the text.
+    for (const FieldCase& c : AllFields) {
+        TimeFields fields(c.kind);
+        for (const TimeOfDay& shown : {TimeOfDay{9, 5, 0}, TimeOfDay{23, 59, 59}}) {
+            fields.SetValue(shown);
+            const wxString text = fields.Format();
+            const long end = c.selection.second < 0 ? static_cast<long>(text.length()) : c.selection.second;
+            for (long position = c.selection.first; position < end; ++position)
+                EXPECT_EQ(fields.FieldAtCharacter(text, position), c.field) << Name(c) << " at " << position;
+        }
+    }
 }
 
 TEST(TimeFieldsTest, TabIsPassedOnAndChangesNothing)
@@ -187,6 +284,32 @@
     EXPECT_EQ(time.OnKey(WXK_BACK), TimeFields::Effect::None);
 }
 
+TEST(TimeFieldsTest, ForgettingTheFirstDigitStartsANewNumber)
+{
+    // The number is ended after each key, so the next digit is a first digit again: '4','5' ends
+    // at 5 and not 45, and '1','1' from 3 PM stays at 13 and does not become 11.
+    const std::vector<KeyCase> cases = {
+        {"minutes 4, then 5", Kind::TimeOfDay12h, {8, 0, 0}, 1, {'4', '5'}, {8, 5, 0}},
+        {"seconds 2, then 3", Kind::TimeOfDay12h, {8, 0, 0}, 2, {'2', '3'}, {8, 0, 3}},
+        {"afternoon hours 1, then 1", Kind::TimeOfDay12h, {15, 0, 0}, 0, {'1', '1'}, {13, 0, 0}},
+        {"interval hours 1, then 2", Kind::Interval, {0, 0, 0}, 0, {'1', '2'}, {2, 0, 0}},
+    };
+    for (const KeyCase& c : cases) {
+        TimeFields fields(c.kind);
+        fields.SetValue(c.start);
+        fields.SelectField(c.field);
+        for (const int key : c.keys) {
+            EXPECT_EQ(fields.OnKey(key), TimeFields::Effect::Value) << c.name;
+            EXPECT_TRUE(fields.IsFirstDigitTyped()) << c.name;
+            const TimeOfDay typed = fields.GetValue();
+            fields.ForgetFirstDigit();
+            EXPECT_FALSE(fields.IsFirstDigitTyped()) << c.name;
+            EXPECT_EQ(fields.GetValue(), typed) << c.name;
+        }
+        EXPECT_EQ(fields.GetValue(), c.expected) << c.name;
+    }
+}
+
 TEST(TimeFieldsTest, AnInvalidValueGivesTheDefault)
 {
     // Out of range parts give the kind's default: 12:00:00 for the 12-hour kind, 0:00:00 for an
